When `--shard` is given several inputs that are neither regular files nor directories, such as FIFOs or devices, the refusal names only the first one. The user replaces it, starts all the shards again, and is refused for the next. The refusal should name every such input at once, in the order given and each name once, so that one failed start is enough to correct the command line. With only one such input, the message should stay exactly as it is today. Missing files and directories should still be left to a shard to report.

`planFile` asks `stat` about the name it is given. When the name exists but is neither a directory nor a regular file, it throws `shardRefusal_c` on the spot. The loop in `shardInputs` calls `planFile` for one name after another, so the first throw ends the loop and the names after it are not looked at. The message can therefore hold only one name, although the remaining names are already in `files`.

This matters more for sharding than for a plain run. A sharded conversion is normally started as N processes with the same file list, and each of them makes this same check. All N stop with the same single name, and the user has to start all N again to learn about the second bad input. A command line with three FIFOs takes three rounds to correct, even though a `stat` on each name is enough to find them all.

The cause is that `planFile` decides about the whole run while it knows only one file. I want it to record what it found and leave the decision to `shardInputs`, which sees the full list. `plannedFile_c` already carries such findings in `readable` and `compressed`, so a further flag, `refused`, fits there. The comment on `readable` says that an input that did not open goes to one shard, which tells the problem. That is not true of a refused input, so the comment has to make the exception.

I considered catching `shardRefusal_c` in the loop and joining the `what()` texts. That would repeat the explanation about `--shard` once per input, and it would use an exception for a finding that is expected. A separate pass over the names before planning would also work, but it would call `stat` twice on each name, and the two answers could differ. With the flag there is one `stat` per name and one place that throws.

The wording needs some care, because scripts or tests may match the present text. For a single refused input I keep it character for character. If `a.sdf` is a regular file and `p1` is a FIFO, the result is "p1: not a regular file; --shard splits regular files only" both now and afterwards. If `p2` is a second FIFO and the list is `a.sdf`, `p1`, `p2`, the present code gives that same text and does not mention `p2`. The new code gives "p1, p2: not regular files; --shard splits regular files only". The exception type stays `shardRefusal_c`, so whatever handles the refusal in the caller in `converter/main.cpp` needs no change.

A name can be given twice. Listing it twice would suggest two things to replace, so I collect each name once, in the order of its first appearance. Choosing singular or plural from that collected list also means that `p1`, `p1` still yields today's text. Two different paths to the same FIFO count as two names, which is right, because the user has to change both arguments.

The refusal has to come after the loop but before the ranges are computed and the parts are built, since a refused input must not reach that stage. A refused entry has no place in the run of bytes, so the loop skips its `offset` and adds nothing to `total`. The one cost is that regular files named after the first refused input are now opened before the refusal, where today they are not reached. That is a small amount of work on a path that ends in an error anyway. The FIFO itself is still not opened, because `planFile` returns before it gets to `openInput`, so nothing waits for a writer.

A test should create two FIFOs with `mkfifo` next to a regular file, call `shardInputs` with a shard count of 2, and expect a `shardRefusal_c` whose text holds both names in order. Further cases should pin the exact text for one FIFO, and for the same FIFO given twice. One more should pass a missing file together with a FIFO and check that only the FIFO is named, since a failed `stat` still returns an entry that is not refused.

@@ -10,7 +10,8 @@
 
 struct plannedFile_c {
     std::string name;
-    bool readable = false;  // a regular file that opened; else the whole input goes to one shard, which tells the problem
+    bool refused = false;   // there, but neither a regular file nor a directory (a FIFO, say): no shard can take it
+    bool readable = false;  // a regular file that opened; else, unless refused, the whole input goes to one shard, which tells the problem
     bool compressed = false;  // gzip data, which cannot be entered part way: the file goes whole to one shard
     fileState_c state;      // what it was when planned
     uint64_t offset = 0;    // of its first byte in the run of all inputs
@@ -23,8 +24,11 @@
     struct stat status;
     if (stat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
         return file;
-    if (!S_ISREG(status.st_mode))
-        throw shardRefusal_c(name + ": not a regular file; --shard splits regular files only");
+    if (!S_ISREG(status.st_mode)) {
+        // Told when every input has been looked at, so that one refusal names them all.
+        file.refused = true;
+        return file;
+    }
     std::unique_ptr<inputStreamBuffer_c> input;
     try {
         input = openInput(name);
@@ -36,6 +40,19 @@
     file.readable = true;
     file.state = input->state();
     return file;
+}
+
+// The one refusal for all the inputs in names, which are there but cannot be
+// split.
+shardRefusal_c refusalNaming(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    const char* const problem = names.size() == 1 ? "not a regular file" : "not regular files";
+    return shardRefusal_c(list + ": " + problem + "; --shard splits regular files only");
 }
 
 uint64_t clampTo(uint64_t position, const plannedFile_c& file) {
@@ -76,12 +93,21 @@
     if (shard.count() == 1)
         return wholeInputs(files);
     std::vector<plannedFile_c> planned;
+    std::vector<std::string> refused;  // each name once, in the order given
     uint64_t total = 0;
     for (const std::string& name : files) {
         planned.push_back(planFile(name));
+        if (planned.back().refused) {
+            // A name given twice is still one input to replace.
+            if (std::find(refused.begin(), refused.end(), name) == refused.end())
+                refused.push_back(name);
+            continue;
+        }
         planned.back().offset = total;
         total += planned.back().state.size;
     }
+    if (!refused.empty())
+        throw refusalNaming(refused);
     const uint64_t begin = shard.rangeBegin(total), end = shard.rangeEnd(total);
     std::vector<inputPart_c> parts;
     for (const plannedFile_c& file : planned) {
